Some of the row list view tests do not reach the situations they are meant to check. The scroll case named "both, mid-header" puts the viewport's top edge inside an ordinary row. The uniform-height test compares the cursor keys from the first row downwards, so Up, Page Up and Home go uncompared. The resize test makes the list narrower but not wider. A regression in any of these would pass unnoticed. The tests should cover a cut header, upward moves and a wider list, and fail if a scroll value is not reached. Existing checks must stay.

The clearest fault is the scroll case called "both, mid-header", which sets the vertical scroll bar to 104. The tall rows in that test are 0, 5, 6, 20, 41 and 58, at 34 px, and the other rows are 20 px. Row 0 spans 0 to 34 and rows 1 to 4 follow at 20 px each, so row 4 spans 94 to 114 and the header at row 5 spans 114 to 148. A value of 104 therefore cuts row 4 in half, which is an ordinary row. The case never does what its name says.

This matters because a header at the top edge is where the two layouts under comparison are most likely to part. TwoHeightRowTops finds a row by a binary search over the taller rows, while the other list sums the heights. A mistake about the inside of a tall row shows up when the viewport starts there, because the visible rects and hits near y = 0 depend on it. As things stand, no case is built to start there.

The smallest correction would be to write 131 in place of 104, since 114 plus 17 is the middle of row 5. I prefer to work the value out from the row, because a literal is how the name and the position came apart in the first place. A small helper takes the row's rect from the summed list, adds the scroll value and adds half the height. For row 5 it gives 131 and for row 4 it gives 104. If the headers or heights change later, the case follows them.

I do not want to lose the position that is tested today. Cutting an ordinary row in half is a fair case too, so 104 stays under an honest name, "both, mid-row", and the header case comes after it. The helper reads from the summed list and not from the one under test, so an error in the owner-supplied tops cannot move the starting point and hide itself.

There is a related hole in how the scroll values are applied. A QScrollBar clamps setValue to its range without complaint, so a case that asks for more than the range would run somewhere else under the same name. After setting the bars I compare each value with the requested one, except where the case uses -1 for the end and the maximum is the target. Today's values are probably well inside both ranges, so this only guards against later drift.

The second gap is in the uniform-height test. Its cursorAfter helper always puts the cursor on row 0, and the keys compared are Page Down, End and Down. Simply adding Up, Page Up and Home to that key list would achieve nothing: from row 0 both views would answer 0 and agree, however broken the upward path was. The starting row has to be part of the comparison, so the helper takes it as a parameter. The downward keys start at row 0 and the upward ones at the last row.

Agreement alone is still weak, since two views that both ignore a key also agree. I therefore also expect the cursor to leave its starting row. With 40 rows, Up from row 39 should land on 38 and Home on 0. The shortest model in that test has two rows, and there each of the six moves still has somewhere to go: down from 0 to 1, or up from 1 to 0. I compare the scroll values after each key as well, because a moved cursor is brought into view and both lists should scroll by the same amount.

The third gap is the resize test. The header says that with setHeightsFollowWidth a change of width lays every row out again, but the test only shrinks the list from 300 to 150. The height function gives 6000 divided by the viewport's width, plus the row number. At a viewport width of 150 the rows are 40, 41 and 42 px. At 450 they should be 13, 14 and 15. An implementation that reacted only to shrinking would keep 40, 41 and 42, and today's checks would accept it.

I widen to 450 and not back to 300, so that the expected heights are ones the list has not had before; a layout remembered from the start could not satisfy them. The expectations use the measured viewport width, because the frame takes a few pixels. For the same reason I assert that the narrow viewport really is narrower than the first one and that the last is wider. Without that, a resize that had no effect would leave the height check trivially true.

All of this stays within the tests and asks for behaviour the list already promises, so I expect the view itself to need no change. The scroll range of the two-height list and the click at y = 100 should hold for the new header position: 131 plus 100 is content y 231, which falls in row 9, spanning 222 to 242. That row is fully in view, so the click should not need to scroll.

@@ -139,9 +139,9 @@
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
   }
-  // Where the cursor goes from the first row with each key.
-  const auto cursorAfter = [&](RowListView& view, Qt::Key key) {
-    view.setCurrentIndex(model.index(0, 0));
+  // Where the cursor goes from a row with a key.
+  const auto cursorAfter = [&](RowListView& view, int from, Qt::Key key) {
+    view.setCurrentIndex(model.index(from, 0));
     QTest::keyClick(&view, key);
     return view.currentIndex().row();
   };
@@ -155,8 +155,18 @@
     for (const int y : {0, 23, 24, 150, 199}) {
       EXPECT_EQ(uniform.indexAt({10, y}), asked.indexAt({10, y})) << y;
     }
-    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_Down}) {
-      EXPECT_EQ(cursorAfter(uniform, key), cursorAfter(asked, key)) << key;
+    // Each key from the end it leads away from: from the other one it stays put.
+    const int last = model.rowCount() - 1;
+    const std::pair<int, Qt::Key> moves[] = {
+        {0, Qt::Key_PageDown}, {0, Qt::Key_End},     {0, Qt::Key_Down},
+        {last, Qt::Key_Up},    {last, Qt::Key_PageUp}, {last, Qt::Key_Home},
+    };
+    for (const auto& [from, key] : moves) {
+      const int to = cursorAfter(uniform, from, key);
+      EXPECT_EQ(to, cursorAfter(asked, from, key)) << QTest::toString(key);
+      EXPECT_NE(to, from) << QTest::toString(key);
+      EXPECT_EQ(uniform.verticalScrollBar()->value(), asked.verticalScrollBar()->value())
+          << QTest::toString(key);
     }
     uniform.scrollTo(model.index(model.rowCount() - 1, 0));
     asked.scrollTo(model.index(model.rowCount() - 1, 0));
@@ -194,6 +204,7 @@
 // as the content and move left by the horizontal offset, and moving the
 // cursor keeps that offset.
 TEST_F(RowListViewTest, RowsOfTwoHeightsAndTheSidewaysOffsetMatchAListOfEveryRowsHeight) {
+  // The rows 34 px tall; the others are 20 px.
   const std::vector<int> headers = {0, 5, 6, 20, 41, 58};
   QStringList texts;
   for (int r = 0; r < 60; ++r) {
@@ -223,9 +234,19 @@
     int down;    // the vertical scroll value; -1 the end
     int across;  // the horizontal one; -1 the end
   };
+  // The scroll value that puts the viewport's top edge halfway down a row.
+  const auto middleOf = [&](int row) {
+    const QRect rect = summed->visualRect(model.index(row, 0));
+    return rect.top() + summed->verticalScrollBar()->value() + rect.height() / 2;
+  };
+  const int header = headers[1];  // the row above it is a plain one
   const Case cases[] = {
-      {"at the origin", 0, 0},        {"scrolled down", 333, 0}, {"scrolled sideways", 0, 150},
-      {"both, mid-header", 104, 150}, {"both ends", -1, -1},
+      {"at the origin", 0, 0},
+      {"scrolled down", 333, 0},
+      {"scrolled sideways", 0, 150},
+      {"both, mid-row", middleOf(header - 1), 150},
+      {"both, mid-header", middleOf(header), 150},
+      {"both ends", -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +255,13 @@
       QScrollBar* h = view->horizontalScrollBar();
       v->setValue(c.down < 0 ? v->maximum() : c.down);
       h->setValue(c.across < 0 ? h->maximum() : c.across);
+      // Neither bar stopped short of the place the case names.
+      if (c.down >= 0) {
+        EXPECT_EQ(v->value(), c.down);
+      }
+      if (c.across >= 0) {
+        EXPECT_EQ(h->value(), c.across);
+      }
     }
     const int across = answered.horizontalScrollBar()->value();
     int top = 0;
@@ -318,7 +346,14 @@
   view.resize(150, 150);
   QCoreApplication::processEvents();
   const int narrow = view.viewport()->width();
+  ASSERT_LT(narrow, wide);
   EXPECT_EQ(heights(), (std::vector<int>{6000 / narrow, 6000 / narrow + 1, 6000 / narrow + 2}));
+  // Wider than it ever was: heights the list has not had before.
+  view.resize(450, 150);
+  QCoreApplication::processEvents();
+  const int wider = view.viewport()->width();
+  ASSERT_GT(wider, wide);
+  EXPECT_EQ(heights(), (std::vector<int>{6000 / wider, 6000 / wider + 1, 6000 / wider + 2}));
 }
 
 // Rows 1 and 4 are enabled but not selectable (headers); row 3 is disabled.
